The message box test compares the title of the first box in each row only. Boxes that open after it are answered and recorded, but a wrong title on them goes unnoticed, although titles should be the toolkit's standard words in both languages and never the program's name. Please have the test check each box it answers: a question, warning or error box must carry the standard word for its icon, and no box of any kind may be titled with the program's name. When a title is wrong, the failure should say which box it was.

The test clicks a button, lets a timer answer whatever modal window opens, and appends the icon and the window title of each message box to `seen`. After the wait it compares `seen.first()` with the icon and title of the row, and the comment there says openly that later boxes are answered but not compared. So the data for a wider check is already collected, and the test discards most of it.

That matters because one click can raise more than one box. The scenario for unreadable contacts is the clearest candidate: an error box comes first, and the command probably goes on to the document and the word processor, which has its own warning. If that second box carried a translated title, the row would still pass today.

I do not want to list an exact sequence of boxes for each scenario. How many boxes follow the first one is the program's business and may depend on the platform, so a fixed sequence would make this test fail for reasons that have nothing to do with titles. What can be stated is a rule that holds for any box: its icon determines its title. The five rows already follow that rule, since Question always goes with "Confirm", Warning with "Warning" and Critical with "Error".

The rule therefore belongs in a function, `standardTitle()`, which maps an icon to its word. Once it exists, the `title` column in `titles_data()` only repeats what the `icon` column implies. Keeping both would spell each word in two places that could drift apart, so I drop the column and the last argument of the `row` lambda. The rows then state a scenario and the icon of its first box.

Dropping the column must not weaken the check on the first box. That box still has its icon compared with the row's icon, and its title is then compared with `standardTitle()` of that same icon. For the three icons that the rows use, this is exactly the comparison made today. The reset row, for example, still requires Question and "Confirm".

There is one way this could quietly become weaker later. If somebody adds a row with an icon that `standardTitle()` has no word for, the title of its box would not be compared with any word. To rule that out, `titles()` verifies right after fetching the row that the icon has a word. A new row of another kind then fails at once until its word is supplied.

For the boxes that follow the first, an icon outside those three is possible, for instance Information. None of the rows establishes what its title should be, and I prefer not to assert a word that I would have to guess. `standardTitle()` returns a null string for such icons, and the comparison with the standard word applies only where there is a word.

Such a box is still held to the other half of the rule, that a title is never the program's name. `namesProgram()` compares the title with the application name, the application display name and the window title of the order form. I take the names from the running application instead of writing them out, so the check follows the program if it is ever renamed. For the three known icons this check adds little beyond the word comparison, but it applies to all boxes alike and needs no special case.

Take a row in which the timer answers two boxes, first Critical with "Error" and then Warning with the title "Varování". Under the present lines only the first pair is compared, both comparisons succeed and the row passes. Under the new lines the loop reaches the second box, `standardTitle()` gives "Warning" for its icon, the two strings differ and the row fails. With "Warning" as the second title, the row passes both before and after.

Take also a row with a single box, such as the one without a model. `seen` holds one entry with Warning and "Warning", the icon matches the row, the loop runs once and both checks hold. The outcome is the same as now, which is what I want for rows where nothing follows the first box.

A check inside a loop needs a better failure message than a bare comparison, because the line number no longer tells which box is wrong. `describe()` gives the position of the box, the number of boxes seen, its title, the standard word and its text. For the two-box example the message begins with `box 2 of 2 is titled "Varování", standard word "Warning"`. The text is worth having because two warnings in one row differ in nothing else.

This means the text has to be recorded along with the icon and the title. A pair with `first` and `second` is already hard to read, and a third member would not fit it, so a small struct `SeenBox` replaces it. The entry is still made before the click that closes the box, as the comment at that place requires. The text goes into the message only and is not compared, since it differs between languages and is not this test's subject.

The wait stays as it is: at least one box seen and no modal window left open. It comes before the loop, so `seen` is not read while a box still waits for its answer. The answering itself does not change either, so the program goes through the same steps in each row as before. The sentence in the comment about later boxes becomes false and has to go, and so does the description above the metatype declarations, which speaks of comparing the first box.

What remains to be checked is whether the boxes after the first really keep to the rule. The comment at the head of the file, which describes the intent, speaks of the program's boxes in general, and the row for a missing word processor already expects Warning with "Warning", so the likely second box is covered by an existing expectation. If a later box turned out to break the rule, that would be a fault this test is meant to reveal, and the message would name the box.

@@ -11,8 +11,10 @@
 
 using namespace TestSupport;
 
-// Brings the form into each situation that raises a message box, in both languages, and compares
-// the icon and title of the first box that appears. titles_data() crosses five scenarios with two
+// Brings the form into each situation that raises a message box, in both languages. The first box
+// must have the icon of the row. Every box answered must have the standard word for its icon as
+// its title, where standardTitle() knows one, and none may be titled with the program's name.
+// titles_data() crosses five scenarios with two
 // languages into ten rows. For each row init() makes a new folder, empties the stored settings and
 // opens the form, then titles() sets up the scenario, starts a timer that answers whatever opens,
 // and clicks a button. The metatype declarations let these enums travel through the test table.
@@ -22,6 +24,49 @@
 namespace {
 
 enum class Scenario { Reset, NoModel, NoWordProcessor, DocumentNotSaved, ContactsUnreadable };
+
+// A message box as it stood before it was answered.
+struct SeenBox
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+};
+
+// The toolkit's word for a box with this icon, in either language; null for an icon that no row
+// expects.
+QString standardTitle(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Question:
+        return QStringLiteral("Confirm");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    default:
+        return QString();
+    }
+}
+
+// Whether a title is one of the names that the program goes by.
+bool namesProgram(const QString &title, const TMainForm &form)
+{
+    return title == QApplication::applicationName()
+           || title == QApplication::applicationDisplayName() || title == form.windowTitle();
+}
+
+// Tells in a failure message which of the boxes is meant. The text is part of it, since two boxes
+// of one kind differ in nothing else.
+QByteArray describe(const QList<SeenBox> &seen, qsizetype index)
+{
+    const SeenBox &box = seen.at(index);
+    return QStringLiteral("box %1 of %2 is titled \"%3\", standard word \"%4\": %5")
+        .arg(index + 1)
+        .arg(seen.size())
+        .arg(box.title, standardTitle(box.icon), box.text)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -68,20 +113,19 @@
     QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<Language>("language");
     QTest::addColumn<QMessageBox::Icon>("icon");
-    QTest::addColumn<QString>("title");
 
-    const auto row = [](const char *name, Scenario scenario, QMessageBox::Icon icon,
-                        const char *title) {
+    // The icon is that of the first box; the title follows from it by standardTitle().
+    const auto row = [](const char *name, Scenario scenario, QMessageBox::Icon icon) {
         for (Language language : {Language::Czech, Language::English}) {
             QTest::addRow("%s, %s", name, language == Language::Czech ? "Czech" : "English")
-                << scenario << language << icon << QString::fromLatin1(title);
+                << scenario << language << icon;
         }
     };
-    row("reset", Scenario::Reset, QMessageBox::Question, "Confirm");
-    row("no model", Scenario::NoModel, QMessageBox::Warning, "Warning");
-    row("no word processor", Scenario::NoWordProcessor, QMessageBox::Warning, "Warning");
-    row("document not saved", Scenario::DocumentNotSaved, QMessageBox::Critical, "Error");
-    row("contacts unreadable", Scenario::ContactsUnreadable, QMessageBox::Critical, "Error");
+    row("reset", Scenario::Reset, QMessageBox::Question);
+    row("no model", Scenario::NoModel, QMessageBox::Warning);
+    row("no word processor", Scenario::NoWordProcessor, QMessageBox::Warning);
+    row("document not saved", Scenario::DocumentNotSaved, QMessageBox::Critical);
+    row("contacts unreadable", Scenario::ContactsUnreadable, QMessageBox::Critical);
 }
 
 void TestMessageBoxes::titles()
@@ -89,7 +133,8 @@
     QFETCH(Scenario, scenario);
     QFETCH(Language, language);
     QFETCH(QMessageBox::Icon, icon);
-    QFETCH(QString, title);
+    // Without a word for the row's icon, the title of its first box would go uncompared.
+    QVERIFY(!standardTitle(icon).isNull());
     switchTo(*form, language);
 
     // Without a model BitBtn2 stops at the NoModel warning, so the other scenarios behind that
@@ -107,7 +152,7 @@
 
     // Every box is answered No where it asks, OK where it tells; the contact
     // dialog is confirmed.
-    QList<std::pair<QMessageBox::Icon, QString>> seen;
+    QList<SeenBox> seen;
     auto *timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("modal-answer"));
     // The timer fires inside the modal window's own event loop, which lets a box be answered while
@@ -116,7 +161,7 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->isVisible()) {
             // Noted before the answer, which closes the box.
-            seen.append({box->icon(), box->windowTitle()});
+            seen.append(SeenBox{box->icon(), box->windowTitle(), box->text()});
             // button() returns null when the box offers no No, and the click then goes to OK.
             QAbstractButton *answer = box->button(QMessageBox::No);
             QTest::mouseClick(answer ? answer : box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -130,11 +175,17 @@
 
     const char *button = scenario == Scenario::Reset ? "BitBtn1" : "BitBtn2";
     QTest::mouseClick(child<QWidget>(form.get(), button), Qt::LeftButton);
-    // Waits for both: at least one box seen and no window left open. Later boxes are answered but
-    // not compared.
+    // Waits for both: at least one box seen and no window left open.
     QTRY_VERIFY(!seen.isEmpty() && !QApplication::activeModalWidget());
-    QCOMPARE(seen.first().first, icon);
-    QCOMPARE(seen.first().second, title);
+    QCOMPARE(seen.first().icon, icon);
+    // How many boxes follow the first is left open, but their titles keep to the same rules.
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const SeenBox &box = seen.at(i);
+        const QByteArray which = describe(seen, i);
+        QVERIFY2(!namesProgram(box.title, *form), which.constData());
+        const QString word = standardTitle(box.icon);
+        QVERIFY2(word.isNull() || box.title == word, which.constData());
+    }
 }
 
 QTEST_MAIN(TestMessageBoxes)
